The library command tests follow a recording out of a group, but not into a named group with `move`. They also don't delete a group that still holds recordings. A mistake in either could misfile or lose a user's recordings unnoticed. Please cover both: the moved recording is listed under its new group, and deleting a group keeps its recording, with its audio, under No Group.

The existing checks stop once the recording has left its group. At that point the unfiltered-by-name view, the `loose` listing, shows the row ending in `\tNo Group\tRenamed\n`, and `list --group Calls` no longer contains `firstID`. The test then goes straight on to delete the recording. The opposite direction, `move` with a group's name as the destination, is not exercised there. If `move` accepted `Calls`, exited with 0 and wrote nothing, these lines would still pass.

The natural place for the missing direction is right after the `Calls` check, because the recording is then known to be outside the group. I move it by `prefix` to `Calls` and require status 0. The listing for `Calls` must then contain `firstID` and a row with `\tcomplete\tCalls\tRenamed\n`, while the listing for `none` must not contain `firstID`. With the imagined `move` that does nothing, the `Calls` listing would lack `firstID` and the new check would fail. The deletion that follows uses the full ID, so it should not matter which group the recording is in by then.

Deleting a group that holds recordings deserves its own test. `LibraryGroupStore::deleteGroup` is documented as also un-filing the group's items, and I want that promise pinned down through the command a user types. I set up two groups, Calls and Team, with one recording in each. Creating them through the stores is quicker than importing files, and it gives me the IDs directly. A group on its own would not be enough, since a deletion that un-filed every recording would then look correct. The recording in Team guards against that.

After `group delete Calls`, the listing should contain `\tcomplete\tNo Group\tfiled\n` and `\tcomplete\tTeam\tother\n`. `groups` should print just Team's ID followed by `\t1\tTeam\n`, so its count must still be 1. If the command removed the recording together with its group, the first row would be missing. If it removed only the group and left a stale `groupID` in the item file, the text listing might still say No Group, so the rows alone are not sufficient evidence.

For that reason I also compare the stored item. I read it before the deletion, clear `groupID` in that copy and expect `store.item` to return exactly the same value afterwards. Reading it first is safer than comparing with the sample item, because the test then doesn't depend on how the sample survives being written and read. The equality covers the title, the creation time and the other fields, so a careless rewrite would show up too. The audio is a separate file that this comparison cannot see, so I write a short WAV file at `audioFileURL` and check that it still exists.

@@ -185,6 +185,13 @@
     EXPECT_NE(loose.out.find(firstID), std::string::npos);
     EXPECT_NE(loose.out.find("\tNo Group\tRenamed\n"), std::string::npos) << loose.out;
     EXPECT_EQ(run("list --group Calls").out.find(firstID), std::string::npos);
+    // A group's name as the target files the recording there again.
+    auto moved = run("move " + prefix + " --to Calls");
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    auto calls = run("list --group Calls");
+    EXPECT_NE(calls.out.find(firstID), std::string::npos) << calls.out;
+    EXPECT_NE(calls.out.find("\tcomplete\tCalls\tRenamed\n"), std::string::npos) << calls.out;
+    EXPECT_EQ(run("list --group none").out.find(firstID), std::string::npos);
 
     // Deleting removes the item's folder. A second delete finds no match.
     EXPECT_EQ(run("delete " + firstID).status, 0);
@@ -192,6 +199,32 @@
     auto missing = run("delete " + firstID);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "No recording matches “" + firstID + "”.\n");
+}
+
+// Deleting a group only un-files its recordings; those of other groups stay where they are.
+TEST_F(LibraryCommandTest, DeletingAGroupKeepsItsRecordings) {
+    LibraryStore store(library);
+    LibraryGroupStore groupStore(store);
+    auto calls = groupStore.createGroup("Calls", {});
+    auto team = groupStore.createGroup("Team", {});
+    auto filed = test::sampleItem("filed", 200, calls.id);
+    auto other = test::sampleItem("other", 100, team.id);
+    store.addRecording(filed);
+    store.addRecording(other);
+    test::writeWav(store.audioFileURL(filed), 0.5);
+    // The group is the one thing about the recording that may change.
+    auto expected = store.item(filed.id);
+    expected.groupID.reset();
+
+    auto deleted = run("group delete Calls");
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(store.item(filed.id), expected);
+    EXPECT_TRUE(fs::exists(store.audioFileURL(filed)));
+    auto listed = run("list");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\tcomplete\tNo Group\tfiled\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\tcomplete\tTeam\tother\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(run("groups").out, team.id.string() + "\t1\tTeam\n");
 }
 
 // Both IDs start with "AB000000", so the prefix "ab" matches two recordings.
